A certificate value encoded as an ASN.1 UniversalString nearly always comes out as empty text, because its four-byte characters begin with zero bytes and the value is cut at the first of them. A subject or issuer stored that way looks blank to anyone who displays or searches for it.

UniversalString values, in name attributes and in extension values, should be converted to GBK as BMP strings already are. A character with no GBK form, or one that is malformed or incomplete, should become "?". The texts of other string types must stay as they are.

StringValue turns an ASN.1 string into GBK text according to its type. It converts a UTF8String and a BMPString through the platform functions, and it takes any other type as raw bytes up to the first zero byte. That fallback suits single-byte types such as PrintableString, but it is wrong for a UniversalString, whose tag is 28 and which stores each character as four big-endian bytes. Unicode ends at U+10FFFF, so the first byte of every valid character is zero, and the cut at find('\0') falls at position 0.

Two values show the effect. The text "AB" as a UniversalString is the bytes 00 00 00 41 00 00 00 42. Today StringValue returns an empty string for it, and with the conversion in place it returns "AB". The character U+4E2D is stored as 00 00 4E 2D, which is also empty today and becomes the two GBK bytes D6 D0. The result gives no hint that a value was present, so a caller cannot tell this case from an attribute that is really blank.

The branch belongs in StringValue because the comment on the tag constants says they are compared both with the type of an ASN.1 string and with the tag of a parsed DER item. One new constant and one new branch therefore cover name attributes and extension values together. Handling the type only where name entries are read would leave extension texts with the same fault.

The platform text header has no conversion from UTF-32, but it does declare Utf16ToGbk, which takes host-order UTF-16 and writes "?" for whatever has no CP936 form. I can assemble each group of four bytes into a code point, store it as one UTF-16 unit and leave the character table to that function. Reusing Utf16BeBytesToGbk by dropping the two high bytes of each group is tempting, but it would silently turn a character above U+FFFF into a different one. OpenSSL's ASN1_STRING_to_UTF8 followed by Utf8ToGbk would serve a name entry, but StringValue receives only a type and bytes, so an ASN1_STRING would have to be built for each extension value.

Code points above U+FFFF need a decision. They could become surrogate pairs, but CP936 has no characters outside the Basic Multilingual Plane, so a pair could never convert, and I would then depend on whether Utf16ToGbk writes one "?" or two for it. Storing U+FFFD instead gives exactly one "?" per character: U+1F600, stored as 00 01 F6 00, becomes "?". A code in the surrogate range D800 to DFFF is not a character at all, and it gets the same replacement so that two adjacent ones cannot combine into something else.

The length may also fail to be a multiple of four. OpenSSL probably rejects such a UniversalString while decoding a name, but an extension value reaches StringValue as bare content bytes, so the converter must cope by itself. I treat a short group at the end as one malformed character and write "?" for it, which matches how the platform header describes malformed UTF-8. An empty value still gives empty text, because the loop never runs.

Callers will see different text for these certificates. The certificate record takes its common names from this code, and the certificate search compares subject and issuer texts, so a search text saved earlier with the blank value will no longer match such a certificate. That is the intended correction, and the branches for UTF-8, BMP and the raw-byte fallback keep their present behaviour. The comment at the top of the source has to mention Universal strings, and the summary in the public header, which still names only UTF8String and BMPString, deserves the same wording separately.

A test should pin an ASCII value and a Chinese value as a UniversalString, once in a subject attribute and once in an extension. It should also check that U+1F600 and a lone D800 each give a single "?", and that an extension content of 00 00 00 41 00 gives "A?". A PrintableString case beside them would guard the fallback.

@@ -1,13 +1,14 @@
 /*
  * Reads texts and classes from OpenSSL certificates: name attributes and whole names, extensions,
  * key-usage class, signature algorithm, version and validity times. OIDs are compared as numeric
- * dotted text made by OidText. Name values become GBK text, with UTF-8 and BMP strings converted.
- * Names are walked by the first attribute of each relative distinguished name. Most failures give
- * empty text, and -1 for the key-usage class.
+ * dotted text made by OidText. Name values become GBK text, with UTF-8, BMP and Universal strings
+ * converted. Names are walked by the first attribute of each relative distinguished name. Most
+ * failures give empty text, and -1 for the key-usage class.
  */
 #include "signing/certs/cert_text.h"
 
 #include <cstring>
+#include <string>
 
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
@@ -22,7 +23,7 @@
 
 // Compared both with an ASN.1 string's type and with the tag of a parsed DER item; the universal
 // primitive tags use these same numbers.
-constexpr int kUtf8String = 12, kBmpString = 30;  // ASN.1 universal tags
+constexpr int kUtf8String = 12, kUniversalString = 28, kBmpString = 30;  // ASN.1 universal tags
 
 std::string OidText(const ASN1_OBJECT* object) {
   char buffer[128];
@@ -39,11 +40,36 @@
   return text;
 }
 
-// A string value by its ASN.1 type: UTF-8 and BMP converted, other types bytes up to a NUL.
+// Big-endian UTF-32 bytes (an ASN.1 UniversalString) to GBK, with one "?" for each character that
+// has no GBK form or is malformed.
+std::string Utf32BeBytesToGbk(std::string_view bytes) {
+  constexpr size_t kUnitSize = 4;
+  // U+FFFD has no GBK form, so Utf16ToGbk writes it as "?".
+  constexpr char16_t kReplacement = 0xFFFD;
+  std::u16string utf16;
+  utf16.reserve(bytes.size() / kUnitSize + 1);
+  for (size_t at = 0; at < bytes.size(); at += kUnitSize) {
+    // The last unit is shorter when the length is not a multiple of four; it counts as one
+    // malformed character.
+    std::string_view unit = bytes.substr(at, kUnitSize);
+    char32_t code = 0;
+    for (char byte : unit) code = (code << 8) | static_cast<unsigned char>(byte);
+    // GBK has nothing above U+FFFF, so such a character is replaced here instead of being split
+    // into a surrogate pair; a surrogate code is not a character by itself.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool usable = unit.size() == kUnitSize && code <= 0xFFFF && !surrogate;
+    utf16.push_back(usable ? static_cast<char16_t>(code) : kReplacement);
+  }
+  return platform::Utf16ToGbk(utf16);
+}
+
+// A string value by its ASN.1 type: UTF-8, BMP and Universal converted, other types bytes up to a
+// NUL.
 std::string StringValue(int type, const unsigned char* data, size_t length) {
   std::string_view bytes(reinterpret_cast<const char*>(data), length);
   if (type == kUtf8String) return platform::Utf8ToGbk(bytes);
   if (type == kBmpString) return platform::Utf16BeBytesToGbk(bytes);
+  if (type == kUniversalString) return Utf32BeBytesToGbk(bytes);
   // Other types are taken as raw bytes cut at the first zero byte, with no character set
   // conversion.
   return std::string(bytes.substr(0, bytes.find('\0')));
